The test of the browser's messages in the bookmark editor suite is long and repetitive. It writes out the same empty message nine times, reads the file into a string it never uses, and builds its own list of root titles. That list misses entries lost inside a folder, although the import tests already have a fuller description of the tree. The test of changes on disk also inspects the items by hand and finally only counts them.

Please remove this repetition and have both tests describe the tree the way the import tests do. No existing check may become weaker.

The test of the browser's messages plays the browser's side of a conversation with the editor. It announces a change, adds a page to the file, says that the change is done, and then looks at the tree. Each announcement is a full OnWindowMessage call with a braced message whose tag is 0 and whose data is empty. That form occurs nine times in this one test: five times with WM_USER_BOOKMARK_WILL_CHANGE, three times with WM_USER_BOOKMARK_CHANGED and once with WM_USER_BOOKMARK_PATH_CHANGED. Only the identifier matters, and it sits in the middle of punctuation.

The second repetition is the reading of the tree. The test has a local lambda, titles, that walks doc.Root()->Items() and collects each Title() into a vector. Further down, an anonymous namespace holds Titles, which does the same job for the import tests and also descends into folders. The two names differ only in the case of one letter, and the less capable one is used exactly where entries are reloaded and merged.

That difference matters for what the test can notice. The editor's merge works folder by folder, so a fault in it could leave the root intact and damage a sub-folder. The root-only vector cannot show that. The test of changes on disk has a related weakness: it checks the size and the first title while it waits, and at the end it checks only that the root has two items.

Titles is the better of the two readers, so I keep it as it is and move it above the fixture, where every test can call it. A forward declaration would also make it callable earlier, but then the function would be announced in one place and defined in another for no benefit. I add a short comment on the format, because the expected strings are now read far from the import tests: each title ends in a semicolon, and a folder's entries stand in braces before its semicolon.

For the messages I use a small lambda, tell, local to the test. It takes the identifier and passes it on with tag 0 and no data, which is exactly what the nine calls do today. I considered a fixture member instead, but the repetition I am removing is inside a single test, and the lambda can capture frame as browserAdds captures its surroundings. The calls with another shape keep their full form, namely the WM_COMMAND messages, the unknown identifier 0x9999 with tag 1, and the MakeCopyData message. There the tag or the data is the point.

Take the first reload as an example. The root then holds A, F, dash, a separator and one, and F contains the link "in F". The present comparison sees the vector A, F, dash, -, one. If a faulty reload emptied F, the vector would be the same and the check would pass. With Titles, the correct tree reads "A;F{in F;};dash;-;one;", while the faulty one reads "A;F{};dash;-;one;" and fails.

The check made while the in-place edit holds back the reload is similar. Today it says that there are 6 root titles. At that point the link mine has been added to the live tree, and the browser's page two is only in the file. The new expectation, "A;F{in F;};dash;-;one;mine;", has those six root entries and states which ones they are, so it also shows that two has not arrived yet. After the edit ends, the expected text gains "two;" at the end, matching the order of the present vector.

The check after the second announcement compares only the last root title with three. I keep that scope and test that the description ends in ";three;". The leading semicolon ensures that the whole title is matched, so a title that merely ends in those letters does not pass. It also cannot be satisfied by an entry inside a trailing folder, because the text would then end in a brace and a semicolon. I print the whole description on failure, since EXPECT_TRUE alone would say only that the condition was false.

For the malformed and unknown messages, the test now stores a count and compares it afterwards. The comment there promises that these messages change nothing, and a count does not establish that: a renamed entry, or one replaced by another, leaves it equal. Storing the description before the messages and comparing it afterwards covers titles, order and folder contents. URLs are still outside it, as they are today.

In the test of changes on disk, the wait condition becomes a comparison with "changed;". This is the same condition as a single root item titled changed, since neither the title nor the file contains a folder. At the end, the tree holds that link and the new separator, whose title is "-", so the expected text is "changed;-;". A root holding A and a separator would satisfy the present count of 2, but not this text.

The message test also reads the standard file into before and never looks at it again. The check that the file is not overwritten is the search for the link text three after the second announcement, and that stays. The unused read has no effect on the file, so I drop the variable. The format has no escaping, so a title with a semicolon or a brace could be ambiguous. No title in these two tests contains either, so I see no reason to complicate the function.

Nothing outside the tests is affected, and the order of messages, commands and RunDeferred calls must stay exactly as it is, because the scenarios depend on it. No additional test is needed, since the existing ones pin down the behaviour. What I have to verify when building is that the import tests still find Titles from its new position, and that the stricter expectations hold for both of the tests that now use it.

@@ -83,6 +83,16 @@
 private:
     PromptHandler m_former;
 };
+
+// The tree below a folder as text: each title ends in ";", a folder's
+// entries stand in braces before it.
+std::string Titles(const CBkItem* folder)
+{
+    std::string out;
+    for (const BkItemPtr& item : folder->Items())
+        out += (item->IsFolder() ? item->Title() + "{" + Titles(item.get()) + "}" : item->Title()) + ";";
+    return out;
+}
 
 class BkFrameTest : public ::testing::Test {
 protected:
@@ -248,64 +258,58 @@
     auto browserAdds = [&](const std::string& title) {
         EXPECT_EQ(AddPagesToRoot(Standard(), {{"http://" + title + "/", title}}), RootAddResult::Added);
     };
-    auto titles = [&] {
-        std::vector<std::string> result;
-        for (const BkItemPtr& item : doc.Root()->Items())
-            result.push_back(item->Title());
-        return result;
-    };
+    auto tell = [&](quint32 id) { frame->OnWindowMessage({id, 0, {}}); };
 
     // Nothing edited after the save: a fresh tree, an empty journal.
     frame->RunCommand(ID_BK_NEW_SEPARATOR);
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_WILL_CHANGE);
     EXPECT_NE(testenv::ReadFile(Standard()).find("<HR>"), std::string::npos);
     browserAdds("one");
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_CHANGED);
     frame->RunDeferred();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "F", "dash", "-", "one"}));
+    EXPECT_EQ(Titles(doc.Root()), "A;F{in F;};dash;-;one;");
     EXPECT_FALSE(doc.CanUndo());
 
     // Edited while the browser's dialog was open: both kept, journal too.
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_WILL_CHANGE);
     doc.NewLink(doc.Root(), "mine", "http://m/");
     browserAdds("two");
     // An in-place edit holds the reload back until it ends.
     frame->RunCommand(ID_BK_EDIT_TITLE);
     frame->List()->EditCell(0, 0);
     ASSERT_TRUE(frame->List()->IsEditing());
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_CHANGED);
     frame->RunDeferred();
-    EXPECT_EQ(titles().size(), 6u);
+    EXPECT_EQ(Titles(doc.Root()), "A;F{in F;};dash;-;one;mine;");
     frame->OnWindowMessage({WM_COMMAND, ID_BK_SELECT_ALL, {}});
     frame->RunDeferred();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "F", "dash", "-", "one", "mine", "two"}));
+    EXPECT_EQ(Titles(doc.Root()), "A;F{in F;};dash;-;one;mine;two;");
     EXPECT_TRUE(doc.CanUndo());
 
     // A second announcement while a reload waits does not overwrite the file.
-    const std::string before = testenv::ReadFile(Standard());
     frame->List()->EditCell(0, 0);
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_WILL_CHANGE);
     browserAdds("three");
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_CHANGED, 0, {}});
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_CHANGED);
+    tell(ipc::WM_USER_BOOKMARK_WILL_CHANGE);
     EXPECT_NE(testenv::ReadFile(Standard()).find(">three</A>"), std::string::npos);
     frame->List()->CommitOpenEditor();
     frame->RunDeferred();
-    EXPECT_EQ(titles().back(), "three");
+    const std::string merged = Titles(doc.Root());
+    EXPECT_TRUE(merged.ends_with(";three;")) << merged;
 
     // Malformed and unknown messages change nothing; the path can move.
-    const auto count = titles().size();
     for (quint64 tag : {quint64(0), quint64(0x10000), quint64(99999), quint64(12345)})
         frame->OnWindowMessage({WM_COMMAND, tag, QByteArray(5, 'x')});
     frame->OnWindowMessage({0x9999, 1, {}});
     frame->OnWindowMessage(ipc::MakeCopyData(777, "http://x/"));
     frame->RunDeferred();
-    EXPECT_EQ(titles().size(), count);
+    EXPECT_EQ(Titles(doc.Root()), merged);
     CIniFile(DataFile("nimbrab.ini")).WriteString("Options", "BookmarkPath", m_home.file("moved.html"));
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_PATH_CHANGED, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_PATH_CHANGED);
     EXPECT_EQ(frame->StandardPath(), m_home.file("moved.html"));
     // The browser now names another file than the one open: no save for it.
-    frame->OnWindowMessage({ipc::WM_USER_BOOKMARK_WILL_CHANGE, 0, {}});
+    tell(ipc::WM_USER_BOOKMARK_WILL_CHANGE);
     EXPECT_FALSE(QFile::exists(ToQ(m_home.file("moved.html"))));
 }
 
@@ -406,10 +410,7 @@
     auto frame = Open();
     const std::string changed = "<UL>\n<LI><A HREF=\"http://c/\">changed</A>\n</UL>\n";
     testenv::WriteFile(Standard(), changed);
-    EXPECT_TRUE(SpinUntil([&] {
-        const auto& items = frame->Doc().Root()->Items();
-        return items.size() == 1 && items[0]->Title() == "changed";
-    }, kWaitMs));
+    EXPECT_TRUE(SpinUntil([&] { return Titles(frame->Doc().Root()) == "changed;"; }, kWaitMs));
 
     frame->RunCommand(ID_BK_NEW_SEPARATOR);
     testenv::WriteFile(Standard(), kFile);
@@ -418,7 +419,7 @@
     ASSERT_EQ(m_prompts.size(), 1u);
     EXPECT_TRUE(m_prompts[0].contains("他のプログラムによって変更されています"));
     EXPECT_EQ(testenv::ReadFile(Standard()), kFile);
-    EXPECT_EQ(frame->Doc().Root()->Items().size(), 2u);
+    EXPECT_EQ(Titles(frame->Doc().Root()), "changed;-;");
 }
 
 TEST_F(BkFrameTest, ListAndTreeFollowEveryChange)
@@ -487,14 +488,6 @@
                                                    return folder;
                                                }};
 };
-
-std::string Titles(const CBkItem* folder)
-{
-    std::string out;
-    for (const BkItemPtr& item : folder->Items())
-        out += (item->IsFolder() ? item->Title() + "{" + Titles(item.get()) + "}" : item->Title()) + ";";
-    return out;
-}
 
 } // namespace
 
